The main menu test compares each item's path, label, key and action, but not whether the item carries a check mark or how that mark stands. If a switch such as offline work or image download showed the wrong mark in the menu, the comparison would still pass. The expected menu should say for each item whether it is checked, unchecked or has no mark, as the user sees it. A test should also execute one switch that starts unchecked and one that starts checked, twice each, and confirm that just that item's mark changes and then returns.

The menu test flattens the model into one string per item and compares the whole list. At present a leaf is built from the path, the "label" attribute, the "accel" attribute in brackets when it is not empty, and the "action" attribute. The offline item therefore reads "文件(_F)/脱机工作 -> main.Ac_OffLine", which has the same form as the line for "main.Ac_Property" two entries later. Nothing in the string tells that one is a switch and the other a plain command.

The cause is that a check mark is not stored in the menu model at all. The model only names an action, and GTK draws the mark from that action's boolean state. Flatten receives only the model, the path and the output vector, so it has no way to learn the state. The last check of the menu test does look at a state, but only at its type string "b"; a switch whose state is the wrong way round passes it.

I want the flattened line to contain the mark, because this comparison already describes the menu as a whole. The alternative is a separate loop that reads Checked() on each command. That would test the command object's own flag and not the state that the menu follows, and the two could drift apart. Reading the state through the action group takes the same route as the menu does.

So Flatten takes the action group as an additional parameter and passes it on through sections and submenus. A small helper, CheckMark, receives the group and the detailed action name. It drops everything up to the first dot, because the group holds "Ac_OffLine" while the item names "main.Ac_OffLine", and looks the action up. A boolean state gives " (on)" or " (off)", which goes after the key and before the arrow.

Two kinds of item must come out without a mark. A plain command such as "main.Ac_Property" has an action without a boolean state. The official site's item names "main.N48", which is not a row of the command table, so the group filled by this test should not contain it and the lookup gives null. CheckMark returns an empty string in both cases, and those expected lines stay as they are. This also sharpens the test in the other direction: a plain command that wrongly gained a boolean state would now show a mark and fail the comparison.

Two inputs show the difference. For the offline item, the present line is "文件(_F)/脱机工作 -> main.Ac_OffLine" and the new one is "文件(_F)/脱机工作 (off) -> main.Ac_OffLine". For image download, "工具(_O)/下载选项/允许下载图片 -> main.Ac_AllowImage" becomes "工具(_O)/下载选项/允许下载图片 (on) -> main.Ac_AllowImage". The downloads item keeps its exact text, "工具(_O)/下载 [<Control>j] -> main.Ac_Downloads", because it opens something and is no switch.

Nine expected entries gain a mark: the offline item, the six items of the download options submenu, the question about where to save, and the reopening of the last pages. The six permissions start on and the other three start off. These are the initial marks of the command table, and ActionInfo describes Checked as exactly that, the initial mark. I put each of the six permission entries on its own line, since two marked entries no longer fit comfortably on one.

Initial marks alone do not prove that the menu follows a command afterwards, so a second test executes switches. It builds the menu once and reads it again after each execution, since a real menu is not rebuilt when a switch changes. Ac_OffLine covers the change from off to on, and Ac_AllowImage covers on to off. After one execution the expected list is the starting list with that single line replaced, so a mark that changes on another item fails the test too. After the second execution the list must equal the starting list again.

Neither case belongs to a switch group, so the documented rule for Execute is a plain toggle of the mark. I give each action an empty OnExecute handler, because the window normally binds one and the test should not depend on how an unbound command behaves. Execute reports whether the command ran, and the test expects true both times, which separates a command that refused to run from a mark that did not follow.

Flatten's comment has to describe the new line format. No new include should be needed: the action group type comes with the command list header, and the expected line is replaced with a simple loop. The "b" check stays, since it states the type requirement directly, while the marks add the value.

@@ -64,9 +64,20 @@
   }
 }
 
-// The menu model, flattened: one line per item as "menu/submenu/label [key] -> action",
-// "—" where a section starts.
-void Flatten(const Glib::RefPtr<Gio::MenuModel>& Menu, const std::string& Path, std::vector<std::string>& Out) {
+// The check mark of a menu item that names Action, read from the action's state in Group as GTK
+// does: " (on)" or " (off)", empty when Group has no such action or its state is not boolean.
+std::string CheckMark(const Glib::RefPtr<Gio::SimpleActionGroup>& Group, const std::string& Action) {
+  // Items name "main.Ac_Back", the group holds "Ac_Back".
+  const auto Found = Group->lookup_action(Action.substr(Action.find('.') + 1));
+  const auto State = Found ? Found->get_state_variant() : Glib::VariantBase();
+  if (!State || State.get_type_string() != "b") return "";
+  return State.print() == "true" ? " (on)" : " (off)";
+}
+
+// The menu model, flattened: one line per item as "menu/submenu/label [key] (on) -> action", the
+// key and the check mark only where the item has them, "—" where a section starts.
+void Flatten(const Glib::RefPtr<Gio::MenuModel>& Menu, const Glib::RefPtr<Gio::SimpleActionGroup>& Group,
+             const std::string& Path, std::vector<std::string>& Out) {
   // Recurses through sections and submenus and appends the items in display order.
   for (int I = 0; I < Menu->get_n_items(); ++I) {
     auto Str = [&](const char* Name) {
@@ -81,13 +92,14 @@
     // item.
     if (auto Section = Menu->get_item_link(I, Gio::MenuModel::Link::SECTION)) {
       if (I > 0) Out.push_back(Path + "—");
-      Flatten(Section, Path, Out);
+      Flatten(Section, Group, Path, Out);
     } else if (auto Sub = Menu->get_item_link(I, Gio::MenuModel::Link::SUBMENU)) {
       // A submenu adds its label, followed by "/", to the path of its items.
-      Flatten(Sub, Path + Str("label") + "/", Out);
+      Flatten(Sub, Group, Path + Str("label") + "/", Out);
     } else {
-      std::string Accel = Str("accel");
-      Out.push_back(Path + Str("label") + (Accel.empty() ? "" : " [" + Accel + "]") + " -> " + Str("action"));
+      std::string Accel = Str("accel"), Action = Str("action");
+      Out.push_back(Path + Str("label") + (Accel.empty() ? "" : " [" + Accel + "]") + CheckMark(Group, Action) +
+                    " -> " + Action);
     }
   }
 }
@@ -99,7 +111,7 @@
   // added first.
   for (const auto& Row : shell::CommandTable()) Actions.Add(Row);
   std::vector<std::string> Items;
-  Flatten(shell::BuildMenuModel(shell::MainMenuLayout(), Actions), "", Items);
+  Flatten(shell::BuildMenuModel(shell::MainMenuLayout(), Actions), Actions.Group(), "", Items);
   const std::vector<std::string> Expected = {
       "文件(_F)/新建/空白页 [<Control>n] -> main.Ac_Blank", "文件(_F)/新建/当前页 -> main.Ac_CurPage", "文件(_F)/—",
       "文件(_F)/打开 [<Control>o] -> main.Ac_Open", "文件(_F)/另存为... [<Control>s] -> main.Ac_SaveAs", "文件(_F)/—",
@@ -107,7 +119,7 @@
       "文件(_F)/发送/桌面快捷方式 -> main.Ac_SendShotCut", "文件(_F)/—", "文件(_F)/打印设置 -> main.Ac_PrintSet",
       "文件(_F)/打印预览 -> main.Ac_Preview", "文件(_F)/打印 [<Control>p] -> main.Ac_Print", "文件(_F)/—",
       "文件(_F)/关闭 -> main.Ac_Close", "文件(_F)/关闭所有 -> main.Ac_CloseAll", "文件(_F)/—",
-      "文件(_F)/脱机工作 -> main.Ac_OffLine", "文件(_F)/—", "文件(_F)/属性 -> main.Ac_Property", "文件(_F)/—",
+      "文件(_F)/脱机工作 (off) -> main.Ac_OffLine", "文件(_F)/—", "文件(_F)/属性 -> main.Ac_Property", "文件(_F)/—",
       "文件(_F)/退出 -> main.Ac_Quit",
       "编辑(_E)/剪切 [<Control>x] -> main.Ac_Cut", "编辑(_E)/复制 [<Control>c] -> main.Ac_Copy",
       "编辑(_E)/粘贴 [<Control>v] -> main.Ac_Paste", "编辑(_E)/—", "编辑(_E)/全选 [<Control>a] -> main.Ac_SelectAll",
@@ -116,12 +128,16 @@
       "查看(_V)/转到/后退 [<Alt>Left] -> main.Ac_Back", "查看(_V)/转到/主页 [<Alt>Home] -> main.Ac_HomePage",
       "查看(_V)/转到/前进 [<Alt>Right] -> main.Ac_Forward", "查看(_V)/—", "查看(_V)/刷新 [F5] -> main.Ac_Refresh",
       "查看(_V)/停止 [Escape] -> main.Ac_Stop",
-      "工具(_O)/下载选项/允许下载ACTIVEX -> main.Ac_AllowActivex", "工具(_O)/下载选项/允许背景音乐 -> main.Ac_AllowBkSound",
-      "工具(_O)/下载选项/允许下载图片 -> main.Ac_AllowImage", "工具(_O)/下载选项/允许执行JAVA -> main.Ac_AllowJava",
-      "工具(_O)/下载选项/允许执行Script -> main.Ac_AllowScript", "工具(_O)/下载选项/允许下载视频 -> main.Ac_AllowVideo",
-      "工具(_O)/下载 [<Control>j] -> main.Ac_Downloads", "工具(_O)/下载前询问保存位置 -> main.Ac_AskWhereToSave",
+      "工具(_O)/下载选项/允许下载ACTIVEX (on) -> main.Ac_AllowActivex",
+      "工具(_O)/下载选项/允许背景音乐 (on) -> main.Ac_AllowBkSound",
+      "工具(_O)/下载选项/允许下载图片 (on) -> main.Ac_AllowImage",
+      "工具(_O)/下载选项/允许执行JAVA (on) -> main.Ac_AllowJava",
+      "工具(_O)/下载选项/允许执行Script (on) -> main.Ac_AllowScript",
+      "工具(_O)/下载选项/允许下载视频 (on) -> main.Ac_AllowVideo",
+      "工具(_O)/下载 [<Control>j] -> main.Ac_Downloads", "工具(_O)/下载前询问保存位置 (off) -> main.Ac_AskWhereToSave",
       "工具(_O)/—",
-      "工具(_O)/启动时打开上次的网页 -> main.Ac_RestoreLastPages", "工具(_O)/—", "工具(_O)/Internet选项 -> main.Ac_IeOption",
+      "工具(_O)/启动时打开上次的网页 (off) -> main.Ac_RestoreLastPages", "工具(_O)/—",
+      "工具(_O)/Internet选项 -> main.Ac_IeOption",
       "帮助(_H)/关于 [F1] -> main.Ac_About", "帮助(_H)/官方网站 -> main.N48",
   };
   EXPECT_EQ(Items, Expected);
@@ -130,6 +146,37 @@
   // Switches are check items: their actions carry a boolean state, as menus need.
   for (const char* Name : {"Ac_OffLine", "Ac_AllowImage", "Ac_Favorites"})
     EXPECT_EQ(Actions[Name].GioAction()->get_state_variant().get_type_string(), "b") << Name;
+}
+
+// Executing a switch toggles its mark in the menu already built; every other item stays as it was.
+TEST(CommandTable, MainMenuCheckMarksFollowTheSwitches) {
+  Gio::init();
+  framework::TActionList Actions;
+  for (const auto& Row : shell::CommandTable()) Actions.Add(Row);
+  const auto Menu = shell::BuildMenuModel(shell::MainMenuLayout(), Actions);
+  auto Read = [&] {
+    std::vector<std::string> Items;
+    Flatten(Menu, Actions.Group(), "", Items);
+    return Items;
+  };
+  const std::vector<std::string> Start = Read();
+  // The command, its item at the start, and its item after one execution.
+  const std::tuple<const char*, const char*, const char*> Cases[] = {
+      {"Ac_OffLine", "文件(_F)/脱机工作 (off) -> main.Ac_OffLine", "文件(_F)/脱机工作 (on) -> main.Ac_OffLine"},
+      {"Ac_AllowImage", "工具(_O)/下载选项/允许下载图片 (on) -> main.Ac_AllowImage",
+       "工具(_O)/下载选项/允许下载图片 (off) -> main.Ac_AllowImage"},
+  };
+  for (const auto& [Name, Before, After] : Cases) {
+    std::vector<std::string> Expected = Start;
+    for (auto& Item : Expected)
+      if (Item == Before) Item = After;
+    auto& Action = Actions[Name];
+    Action.OnExecute = [](framework::TAction&) {};
+    EXPECT_TRUE(Action.Execute()) << Name;
+    EXPECT_EQ(Read(), Expected) << Name;
+    EXPECT_TRUE(Action.Execute()) << Name;
+    EXPECT_EQ(Read(), Start) << Name;
+  }
 }
 
 // &X becomes _X, && becomes a literal &, a literal _ is doubled, and a trailing lone & is kept as
